Decimal::fromText promises to read in time linear in the text, but the timing check only tries long runs of spaces at the start of the text or right after a single digit. A slow reading of long digit runs, or of spaces after a sign, before a comma or inside an exponent, would go unnoticed. When the time limit is missed, the failure also does not say which text was being read. Please time these refused texts as well, keep the 500 millisecond limit, name the text in a failure, and check short forms of the same shapes.

Decimal::fromText is the way number text enters the program, and its header describes it as linear in the text. The present timing test guards that promise with one QElapsedTimer around four readings and a limit of 500 milliseconds. Its texts are built from a run of 100000 spaces, a "5" and an "x", so no text holds more than one digit, and none holds a sign, a comma or an exponent. The comment in the test records that a pattern with blanks on both sides took seconds, which shows that this path can become slow through a harmless-looking change.

The gap is easiest to see with digits. Suppose someone rewrites the reading as a pattern with two optional digit runs around an optional comma. On 100000 digits followed by "x", such a pattern can split the digits between the two runs at every position, which comes to about five billion steps before it gives up. The present four texts never reach that case, because a run of one digit has almost nothing to split. The same holds for spaces: a run after "-", before ",5" or after "1E" takes a different route through the grammar than a run at either end.

I want the new texts to be refused ones. Refusal is where backtracking costs most, and the outcome follows from the grammar in the header: spaces are allowed around the number only, at most one comma is allowed, and nothing else may follow. An accepted number of 100000 digits is less useful here. Its time would include the conversion to a GMP rational, and there is probably some limit on size as well, since "1E4001" is already expected to be no number. I leave accepted long digit runs out rather than assert something I have not checked.

Adding more pairs of EXPECT_FALSE lines under the one timer would work, but the final EXPECT_LT would still report only a number of milliseconds. I therefore put the texts in tables, in the same way as the parsing test does, and give each one a short shape name. A helper, ExpectQuickReading, reads them in order, compares each result with the expected optional, and checks the elapsed time after each reading. If the limit is passed, the first failure names the text that used up the time; later texts fail too, because the timer keeps running.

The limit must not become looser. A separate 500 milliseconds for each text would allow the original four to take two seconds together, so I keep one timer per table. The four original texts stay in the blanks table and now share their 500 milliseconds with four more. The digit texts get their own test with the same limit. The one difference in measurement is that the strings are built before the timer starts, so the limit now covers the reading and its checks, not the concatenation.

Two examples show the difference. For 100000 spaces, "5" and 100000 spaces, the present lines expect Decimal(5), and the table expects the same value. For 100000 digits followed by "x", the present lines check nothing, while the new digits test expects std::nullopt and counts the reading against the limit. Its other two texts put a second run of 100000 digits after a comma and end in "x" or in a second comma, so the longest text there is again a little over 200000 characters.

A long text that fails on its result raises the question whether the grammar or the length is at fault. I therefore add the short forms to the table in ParsesTheProgramNumberText: "5 x", "- 5", "5 ,5", "1E 3", "5x", "5,5x" and "5,5,", all expected to be no number. The space between two digits already has its short form there in "1 5". If a short form passes and its long one fails, the length is the cause.

The comment at the head of the file speaks of reading and printing but not of time, so I add a sentence about it. The wall-clock limit keeps its usual weakness on a very busy machine, but a linear pass over a few hundred thousand characters should stay far below it, whereas quadratic work on 100000 characters should clearly exceed it.

@@ -3,6 +3,7 @@
  * separator whatever the locale. Many cases go from text to value and back to text, so reading and
  * printing are checked together. Three printed forms are kept apart: toText shortens long
  * fractions, toFixed gives a set number of decimals, and toExactText gives every digit or nothing.
+ * Long texts are timed as well, since fromText promises to be linear in the text.
  */
 #include <common/DateText.h>
 #include <common/Decimal.h>
@@ -14,6 +15,26 @@
 namespace {
 // value() throws when the text is not a number, so a mistyped literal cannot pass as zero.
 Decimal D(const char* text) { return Decimal::fromText(QString::fromUtf8(text)).value(); }
+
+struct LongText
+{
+    const char* shape; // names the text in a failure
+    QString text;
+    std::optional<Decimal> number; // std::nullopt: not a number
+};
+
+// The limit in milliseconds covers all texts of one table together. It is checked after each
+// reading, so the first failure names the text that used up the time.
+template <std::size_t N>
+void ExpectQuickReading(const LongText (&texts)[N])
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const LongText& c : texts) {
+        EXPECT_EQ(Decimal::fromText(c.text), c.number) << c.shape;
+        EXPECT_LT(timer.elapsed(), 500) << c.shape;
+    }
+}
 } // namespace
 
 // A lone comma reads as 0, but a lone sign or an empty text is no number. A point is refused even
@@ -33,6 +54,9 @@
         {"1 5", nullptr},   {"abc", nullptr},    {"1.000,00", nullptr},  {"5\n", nullptr}, {"\t5", nullptr},
         {"5\r", nullptr},   {"1E", nullptr},     {"1E+", nullptr},       {"E5", nullptr},  {"1e+3", "1000"},
         {",E2", "0"},       {"-,5", "-0,5"},     {"1E4001", nullptr},
+        // The short forms of the long texts that the timed tests below expect to be refused.
+        {"5 x", nullptr},   {"- 5", nullptr},    {"5 ,5", nullptr},      {"1E 3", nullptr},
+        {"5x", nullptr},    {"5,5x", nullptr},   {"5,5,", nullptr},
     };
     for (const Case& c : cases) {
         const auto value = Decimal::fromText(QString::fromUtf8(c.text));
@@ -47,15 +71,29 @@
 {
     // A pattern with blanks on both sides took seconds on such texts.
     const QString blanks(100000, u' ');
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(Decimal::fromText(blanks + QStringLiteral("5") + blanks), Decimal(5));
-    EXPECT_FALSE(Decimal::fromText(blanks + QStringLiteral("x")).has_value());
-    EXPECT_FALSE(Decimal::fromText(blanks + QStringLiteral("5") + blanks + QStringLiteral("x")).has_value());
-    EXPECT_FALSE(Decimal::fromText(blanks).has_value());
-    // The limit in milliseconds covers all four readings together, the longest over 200000
-    // characters.
-    EXPECT_LT(timer.elapsed(), 500);
+    const LongText texts[] = {
+        {"blanks 5 blanks", blanks + QStringLiteral("5") + blanks, Decimal(5)},
+        {"blanks x", blanks + QStringLiteral("x"), std::nullopt},
+        {"blanks 5 blanks x", blanks + QStringLiteral("5") + blanks + QStringLiteral("x"), std::nullopt},
+        {"blanks", blanks, std::nullopt},
+        {"5 blanks 5", QStringLiteral("5") + blanks + QStringLiteral("5"), std::nullopt},
+        {"- blanks 5", QStringLiteral("-") + blanks + QStringLiteral("5"), std::nullopt},
+        {"5 blanks ,5", QStringLiteral("5") + blanks + QStringLiteral(",5"), std::nullopt},
+        {"1E blanks 3", QStringLiteral("1E") + blanks + QStringLiteral("3"), std::nullopt},
+    };
+    ExpectQuickReading(texts);
+}
+
+TEST(Decimal, RefusesLongRunsOfDigitsInLinearTime)
+{
+    // A pattern that can split one run of digits in many ways would try them all before refusing.
+    const QString digits(100000, u'5');
+    const LongText texts[] = {
+        {"digits x", digits + QStringLiteral("x"), std::nullopt},
+        {"digits , digits x", digits + QStringLiteral(",") + digits + QStringLiteral("x"), std::nullopt},
+        {"digits , digits ,", digits + QStringLiteral(",") + digits + QStringLiteral(","), std::nullopt},
+    };
+    ExpectQuickReading(texts);
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroOnTheExactValue)
